Files opened from the desktop in a running Sonatine should start playing when nothing plays, but should only be queued while a modal dialog is open. The tests cover neither case today. Both should be pinned down, so that a regression cannot silently leave files unplayed or start sound behind a dialog.

`MediaSession::open` promises two things. It queues host files and plays them if nothing plays, and while a modal dialog holds the window it only queues them. The command-line test deals with files "given before start(), when there is no window yet", which is a different path. The neighbouring dialog check, that the status is not "Playing", concerns a play that was refused, not files that arrive. As far as I know, `open` is otherwise exercised only during a play, so both promises are probably unguarded.

I add two separate tests instead of extending the existing ones. The dialog case needs its own responder, because the files have to arrive while the About box is open, and the idle case needs a program that starts with an empty queue. Starting empty also avoids a question I would have to settle otherwise, namely which entry Play picks when older files are already queued.

In the dialog test, a.wav and b.wav are queued and c.wav is opened from inside the responder, which then presses Enter to close the box. The expected queue is c:\a.wav, c:\b.wav, c:\c.wav, and `playback()` must be `Playback::Stopped`. I read both after `s.command` returns, because it runs the loop until idle. A Play that was posted during the dialog and carried out late would therefore be caught too. In the idle test, opening a.wav must give a queue holding just c:\a.wav and the status "Playing". With the present tests, an `open` that forgot to play, or one that played behind the dialog, would probably pass unnoticed.

`open` posts its work instead of doing it at once, so the idle test has to call `run_until_idle` before it reads anything. Comparing the whole queue, and not just its size, also pins the DOS names and shows that c.wav goes behind the files already there. The program itself needs no change, since both tests state behaviour that it already documents.

@@ -247,6 +247,19 @@
     EXPECT_NE(s.text(IDC_STATUS), "Playing");
 }
 
+TEST_F(DesktopControlsTest, FilesOpenedWhileAModalDialogIsOpenAreOnlyQueued) {
+    queue_two();
+    s.write_wave("c.wav", 1.0);
+    s.h.respond([&](platform::harness::Harness& h) {
+        media_session().open({host("c.wav")});
+        h.key(VK_RETURN);
+    });
+    s.command(IDM_ABOUT);
+    EXPECT_EQ(queue(), (Names{"c:\\a.wav", "c:\\b.wav", "c:\\c.wav"}));
+    // Read once the dialog has closed, so a play that was merely put off would show here too.
+    EXPECT_EQ(media_session().playback(), Playback::Stopped);
+}
+
 TEST_F(DesktopControlsTest, RaiseBringsTheWindowBackAndQuitIsExit) {
     s.start();
     s.h.minimize_window(hwndMain);
@@ -265,6 +278,15 @@
     EXPECT_EQ(media_session().window(), 0);
 }
 
+TEST_F(DesktopControlsTest, FilesOpenedWhileNothingPlaysAreQueuedAndPlayed) {
+    s.write_wave("a.wav", 1.0);
+    s.start();
+    media_session().open({host("a.wav")});
+    s.h.run_until_idle();
+    EXPECT_EQ(queue(), (Names{"c:\\a.wav"}));
+    EXPECT_EQ(s.text(IDC_STATUS), "Playing");
+}
+
 TEST_F(DesktopControlsTest, FilesFromTheCommandLineAreQueuedAndPlayed) {
     s.write_wave("a.wav", 1.0);
     s.write_wave("b.wav", 1.0);
